The opening tests have fallen behind the store's schema. The newer-schema case demands the text "version 5" in the refusal, although the program's own schema is already at 6, and an older store is opened only at version 1 and only with the upgrade deferred.

Please make the newer-schema case follow the current schema version. Please also cover each older version, both upgraded on opening and upgraded later by the first write, and cover older stores in a read-only folder. Users' downloaded bars must survive a program upgrade, so these tests should show that they do.

The newer-schema test builds its file from `kStoreSchemaVersion + 1` but looks for the fixed text "version 5" in the reason. Its own comment admits that this holds only while the sum is 5. The store's schema constant is 6 today, so the byte written at offset 63 is 7. A reason that names the version found would then say "version 7", and the search for "version 5" would most likely find nothing. The expectation is stale, while the behaviour it means to check is still the right one.

Raising the literal to 7 would only postpone the same failure until the next schema step. I derive the expected text from the version that the test writes into the file, so the input and the expectation cannot drift apart again. The wording "version " followed by the number stays as the test has it, because the status line probably shows this reason to the user.

The present test also touches only the low byte of a four-byte field. That is enough for the next version, but it says nothing about a number that needs more than one byte. I set the whole big-endian field through a small helper, `withUserVersion`. For version 7 it writes the bytes 0, 0, 0, 7, which matches what the old line produced. For version 1000 it writes 0, 0, 3, 232, and the reason must then contain "version 1000".

The damage case called "the store of another program" writes the same header field by hand, with four zero bytes at offset 60. It can use the same helper with version 0 and get the same bytes. The offset then stands in one place, and the helper uses `at`, so a file that is too short throws instead of being written out of bounds.

Opening a newer store with `upgradeLater` deserves the same refusal. That option is documented as being about older schemas, so it must not become a way past the newer-version check. I therefore run both settings and keep the two attempts for each, because the second attempt shows that a refused opening leaves nothing behind. The check on the file's bytes stays inside the innermost loop, and the scan for "damaged" names still runs at the end.

The older side has a wider gap. The last test makes a version 1 store, opens it with `upgradeLater`, and lets a merge upgrade it. It skips versions 2 to 5, which earlier releases may have left on users' disks, and it never opens an older store with the default options. The default path is the one where `BarStore::open` upgrades before it hands the store over, so it is the more important one to pin down.

To get a store at any older version, I start from `makeVersion1Store` and call `upgradeStoreSchema` with a target. That parameter is documented for exactly this use, and it applies one step per version. Writing the tables of each version as SQL in the test would duplicate the migration and could disagree with it. `makeOlderStore` checks that the schema step found version 1 and that the connection then reports the wanted version. It asks the connection it already has, because another read-only connection that closes last could leave a "-wal" or "-shm" file beside the store.

The loops run from 1 up to, but not including, `kStoreSchemaVersion`. With the constant at 6 they cover versions 1 to 5, and a seventh schema step would bring version 6 in without any further work. Each label carries the version, so a failure says which one broke.

After an upgrade on opening, the bars must be the ones the version 1 store held, which `expectVersion1StoreRead` already checks in detail. The tables added by later steps must also be usable, not merely present. The test therefore stores a quote, a drawing and an alert and reads each of them back. The drawing is a segment whose first point is on 2024-01-02, where the old day bar closes at 10.5. Its basis must therefore come back as 10.5, which ties a new table to bars that an old release stored. The store is then closed and opened again to show that the result lasts.

Before an upgrade, a store older than those tables should simply hold none of their rows. The store documents this for quotes, drawings and alerts alike, as an empty list and not as a failed read. `expectNoLaterRows` makes that distinction by asserting first that the optional has a value and then that the list is empty. I leave fired events out, because their documentation makes no such promise for an older store.

With `upgradeLater`, the option promises an upgrade by `upgrade()` or by the first write, while the present test tries only a merge. I run a merge, a stored quote and an explicit `upgrade()` against each older version. The store must still be at its old version after the reads and at the current one after the write. The merge leaves three series and the other two leave two, so the listing shows that no series is lost or invented. The test's name changes from the first merge to the first write, which matters only to someone who filters by that name.

The read-only folder test knows only two states, no store and a store of the current schema, through the boolean `storeBefore`. An older store there is a special situation, because the upgrade that opening normally makes cannot be written. The outcome `ReadOnly` is documented as bars being read and merges failing, so that is what the test should expect. I replace the boolean by a schema version, with 0 for no store, and add version 1 and the version just before the current one. The two existing cases keep their meaning.

That check runs in a forked child, whose result comes back only as an exit code. For the older stores I reuse the same expectation helpers there and turn `::testing::Test::HasFailure()` into the exit code, so any failed expectation is printed and also reaches the parent. A merge into a new series must give `WriteFailed`. The parent still compares the file's bytes with those from before the child ran, so a partial upgrade could not pass unnoticed.

Everything here stays in the tests, and the expectations come from what the store's interface promises. I deliberately leave out the case of two connections where one upgrades the file under the other. How the waiting connection behaves then would still have to be checked before a test could fix it.

@@ -2,11 +2,13 @@
  * Tests what BarStore::open gives for each state of the file at its path: missing or empty
  * (Created), sound (Opened), damaged (moved aside under a time-stamped name and replaced), of a
  * newer schema (refused and left as it is), in a read-only folder, locked by another holder, or of
- * an older schema opened with upgradeLater. Damage can show up only once bars are read, so the
- * caller's order is: open, read, check damaged(), then hand the store and its lastFailure() to
- * replaceDamaged, as openAndReadAll does. makeStore builds the sound file that most cases start
- * from, and expectWorkingStore checks that a replacement both stores and gives back bars.
+ * an older schema (upgraded by opening it or, with upgradeLater, by the first write). Damage can
+ * show up only once bars are read, so the caller's order is: open, read, check damaged(), then hand
+ * the store and its lastFailure() to replaceDamaged, as openAndReadAll does. makeStore builds the
+ * sound file that most cases start from, makeOlderStore one of an earlier schema version, and
+ * expectWorkingStore checks that a replacement both stores and gives back bars.
  */
+#include <SQLiteCpp/Database.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "barstore/bar_store.h"
 #include "barstore/damaged_file.h"
@@ -50,6 +54,22 @@
     }
 }
 
+// A store file's bytes with another user_version: four bytes, big-endian, at offset 60.
+std::string withUserVersion(std::string bytes, int version) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(60 + i) = static_cast<char>((version >> (24 - 8 * i)) & 0xff);
+    return bytes;
+}
+
+// A closed store with the bars of makeVersion1Store, brought to schema `version` by the schema's own
+// steps, as a release of that version would have left it.
+void makeOlderStore(const fs::path& path, int version) {
+    makeVersion1Store(path);
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    EXPECT_EQ(upgradeStoreSchema(db, version), 1);
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), version);
+}
+
 // The new store after a replacement takes and gives back bars.
 void expectWorkingStore(BarStore& store, const std::string& label) {
     EXPECT_EQ(store.merge("sz000001", BarPeriod::Day, dayBars(0, 4), refreshTime(1)).outcome,
@@ -59,6 +79,61 @@
     // Only one series is listed: the replacement starts empty and holds none of the damaged file's
     // bars.
     EXPECT_EQ(store.summary()->size(), 1u) << label;
+}
+
+// The tables added since the first release read as empty, also where the file does not have them yet.
+void expectNoLaterRows(BarStore& store, const std::string& label) {
+    const auto quotes = store.storedQuotes();
+    ASSERT_TRUE(quotes) << label << ": " << store.lastFailure();
+    EXPECT_TRUE(quotes->empty()) << label;
+    const auto drawings = store.drawings("sh600519");
+    ASSERT_TRUE(drawings) << label << ": " << store.lastFailure();
+    EXPECT_TRUE(drawings->empty()) << label;
+    const auto alerts = store.alerts();
+    ASSERT_TRUE(alerts) << label << ": " << store.lastFailure();
+    EXPECT_TRUE(alerts->empty()) << label;
+}
+
+// One sound quote, as storeQuotes takes it.
+std::vector<Quote> soundQuotes() {
+    Quote quote;
+    quote.symbol = "sh600519";
+    quote.name = "test";
+    quote.time = DateTime{2026, 12, 11, 10, 30, 0};
+    quote.price = 10.5;
+    return {quote};
+}
+
+// The tables added since the first release take a row each and give it back. The store must hold the
+// day bars of makeVersion1Store.
+void expectLaterTablesTakeRows(BarStore& store, const std::string& label) {
+    EXPECT_TRUE(store.storeQuotes(soundQuotes())) << label << ": " << store.lastFailure();
+    const auto quotes = store.storedQuotes();
+    ASSERT_TRUE(quotes) << label << ": " << store.lastFailure();
+    EXPECT_EQ(*quotes, soundQuotes()) << label;
+
+    Drawing segment;
+    segment.symbol = "sh600519";
+    segment.points = {DrawingPoint{DateTime{2024, 1, 2}, 10.0, std::nullopt},
+                      DrawingPoint{DateTime{2024, 1, 5}, 11.0, std::nullopt}};
+    DrawingChange stroke;
+    stroke.edits.push_back(DrawingEdit{std::nullopt, segment});
+    EXPECT_TRUE(store.applyDrawings(stroke)) << label << ": " << store.lastFailure();
+    const auto drawings = store.drawings("sh600519");
+    ASSERT_TRUE(drawings && drawings->size() == 1) << label << ": " << store.lastFailure();
+    // The basis is the close of the old store's day bar of 2024-01-02.
+    EXPECT_EQ(drawings->front().points.front().basis, 10.5) << label;
+
+    Alert alert;
+    alert.symbol = "sh600519";
+    alert.level = 12.5;
+    alert.createdAt = 1'765'432'100;
+    AlertChange change;
+    change.added.push_back(alert);
+    EXPECT_TRUE(store.applyAlertChange(change)) << label << ": " << store.lastFailure();
+    const auto alerts = store.alerts();
+    ASSERT_TRUE(alerts && alerts->size() == 1) << label << ": " << store.lastFailure();
+    EXPECT_EQ(alerts->front().level, 12.5) << label;
 }
 
 // Opens the store and reads every series makeStore wrote, as the program
@@ -145,9 +220,7 @@
         {"the store of another program",
          [](const fs::path& path) {
              makeStore(path);
-             std::string bytes = bytesOf(path);
-             bytes.replace(60, 4, std::string(4, '\0'));  // user_version 0 with tables in it
-             writeBytes(path, bytes);
+             writeBytes(path, withUserVersion(bytesOf(path), 0));  // version 0 with tables in it
          }},
     };
     // Matches the form damagedName produces: eight date digits, a dash, then six time digits.
@@ -233,20 +306,25 @@
     TempFolder folder;
     const fs::path path = folder.path() / "bars.db";
     makeStore(path);
-    std::string bytes = bytesOf(path);
-    // Only the low byte of the big-endian user_version at offset 60 is changed.
-    bytes[63] = static_cast<char>(kStoreSchemaVersion + 1);  // user_version, big-endian at offset 60
-    writeBytes(path, bytes);
-
-    // The second attempt shows that a refused open leaves nothing behind that would change the
-    // next one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        StoreOpening opening = BarStore::open(path);
-        EXPECT_EQ(opening.outcome, StoreOpenOutcome::NewerSchema) << opening.reason;
-        EXPECT_FALSE(opening.store);
-        // The expected text holds only while kStoreSchemaVersion + 1 is 5.
-        EXPECT_NE(opening.reason.find("version 5"), std::string::npos) << opening.reason;
-        EXPECT_EQ(bytesOf(path), bytes);
+    const std::string sound = bytesOf(path);
+    // The next version, and one whose number needs more than the low byte of the header's field.
+    for (const int version : {kStoreSchemaVersion + 1, 1000}) {
+        const std::string bytes = withUserVersion(sound, version);
+        writeBytes(path, bytes);
+        // Putting off the upgrade of older stores must not let a newer one in.
+        for (const bool upgradeLater : {false, true}) {
+            // The second attempt shows that a refused open leaves nothing behind that would change
+            // the next one.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                StoreOpening opening = BarStore::open(path, BarStoreOptions{.upgradeLater = upgradeLater});
+                EXPECT_EQ(opening.outcome, StoreOpenOutcome::NewerSchema) << opening.reason;
+                EXPECT_FALSE(opening.store) << version;
+                // The reason names the version found in the file.
+                EXPECT_NE(opening.reason.find("version " + std::to_string(version)), std::string::npos)
+                    << opening.reason;
+                EXPECT_EQ(bytesOf(path), bytes) << version;
+            }
+        }
     }
     // No damaged copy may appear: a newer schema is not damage.
     for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -254,20 +332,28 @@
 }
 
 // Root may write anywhere, so as root the check runs in a child dropped to
-// an unprivileged user. A store from an earlier run is read; none is made.
+// an unprivileged user. A store from an earlier run is read, one of an older
+// schema too, though it cannot be upgraded there; none is made.
 TEST(StoreOpening, AReadOnlyFolderGivesAStoreToReadOrNone) {
     struct Case {
         const char* name;
-        bool storeBefore;
+        int version;  // the schema of the store in the folder; 0 for no store
         StoreOpenOutcome outcome;
     };
-    const Case cases[] = {{"no store yet", false, StoreOpenOutcome::CannotOpen},
-                          {"a store from an earlier run", true, StoreOpenOutcome::ReadOnly}};
+    const Case cases[] = {
+        {"no store yet", 0, StoreOpenOutcome::CannotOpen},
+        {"a store from an earlier run", kStoreSchemaVersion, StoreOpenOutcome::ReadOnly},
+        {"a store of the first release", 1, StoreOpenOutcome::ReadOnly},
+        {"a store one schema version behind", kStoreSchemaVersion - 1, StoreOpenOutcome::ReadOnly}};
     for (const Case& c : cases) {
         TempFolder top;
         const fs::path folder = top.path() / "data";
         fs::create_directory(folder);
-        if (c.storeBefore) makeStore(folder / "bars.db");
+        if (c.version == kStoreSchemaVersion) {
+            makeStore(folder / "bars.db");
+        } else if (c.version > 0) {
+            makeOlderStore(folder / "bars.db", c.version);
+        }
         const std::string before = bytesOf(folder / "bars.db");
         ::chmod(top.path().c_str(), 0755);
         ::chmod(folder.c_str(), 0555);
@@ -285,7 +371,18 @@
             if (::access(folder.c_str(), W_OK) == 0) return kChildCannotDropPrivileges;
             StoreOpening opening = BarStore::open(folder / "bars.db");
             if (opening.outcome != c.outcome || opening.reason.empty()) return kChildFailed;
-            if (!c.storeBefore) return opening.store ? kChildFailed : 0;
+            if (c.version == 0) return opening.store ? kChildFailed : 0;
+            if (c.version < kStoreSchemaVersion) {
+                // The older store is read as it is. A failed expectation is printed by the child and
+                // reaches the parent through the exit code.
+                expectVersion1StoreRead(*opening.store, c.name);
+                expectNoLaterRows(*opening.store, c.name);
+                EXPECT_EQ(
+                    opening.store->merge("sz000002", BarPeriod::Day, dayBars(0, 3), refreshTime(1)).outcome,
+                    MergeOutcome::WriteFailed)
+                    << c.name;
+                return ::testing::Test::HasFailure() ? kChildFailed : 0;
+            }
             // Every stored bar is read; nothing is written.
             const auto bars = opening.store->exportBars("sh600519", BarPeriod::Day);
             // The newest of the 320 bars is day 319, with close 10.0 + 0.25 × 319 + 0.75 = 90.5.
@@ -331,25 +428,71 @@
     EXPECT_EQ(store->exportBars("sh600519", BarPeriod::Day)->rows.size(), 320u);
 }
 
+// Opened with the defaults, a store of an older schema is upgraded before it
+// is handed over: its bars are kept, and the tables added since take rows.
+TEST(StoreOpening, EveryOlderSchemaIsUpgradedByOpeningAndKeepsItsBars) {
+    for (int version = 1; version < kStoreSchemaVersion; ++version) {
+        const std::string label = "schema version " + std::to_string(version);
+        TempFolder folder;
+        const fs::path path = folder.path() / "bars.db";
+        makeOlderStore(path, version);
+        {
+            // The inner scope closes the upgraded store before it is opened again.
+            StoreOpening opening = BarStore::open(path);
+            EXPECT_EQ(opening.outcome, StoreOpenOutcome::Opened) << label << ": " << opening.reason;
+            ASSERT_TRUE(opening.store) << label;
+            EXPECT_TRUE(opening.movedAside.empty()) << label;
+            EXPECT_EQ(storedSchemaVersion(path), kStoreSchemaVersion) << label;
+            expectVersion1StoreRead(*opening.store, label);
+            expectNoLaterRows(*opening.store, label);
+            expectLaterTablesTakeRows(*opening.store, label);
+            EXPECT_EQ(opening.store->integrityCheck(), "ok") << label;
+        }
+        auto store = openStore(path);
+        ASSERT_TRUE(store) << label;
+        expectVersion1StoreRead(*store, label + ", reopened");
+    }
+}
+
 // Opened for a window, a store of an older schema is read as it is and
-// upgraded by the first merge, so the first view never waits for the
-// upgrade's pass over every bar.
-TEST(StoreOpening, AnOlderSchemaOpenedToUpgradeLaterIsReadFirstAndUpgradedByTheFirstMerge) {
-    TempFolder folder;
-    const fs::path path = folder.path() / "bars.db";
-    makeVersion1Store(path);
-    StoreOpening opening = BarStore::open(path, BarStoreOptions{.upgradeLater = true});
-    ASSERT_EQ(opening.outcome, StoreOpenOutcome::Opened) << opening.reason;
-    // Opening alone leaves the file at schema version 1.
-    EXPECT_EQ(storedSchemaVersion(path), 1);
-    expectVersion1StoreRead(*opening.store, "before the upgrade");
-    EXPECT_EQ(opening.store->merge("sz000002", BarPeriod::Day, dayBars(0, 3), refreshTime(1)).outcome,
-              MergeOutcome::Stored);
-    EXPECT_EQ(storedSchemaVersion(path), kStoreSchemaVersion);
-    const auto listed = opening.store->summary();
-    ASSERT_TRUE(listed);
-    // Three series: the two that makeVersion1Store wrote, plus the one just merged.
-    EXPECT_EQ(listed->size(), 3u);
+// upgraded by the first write or by upgrade(), so the first view never waits
+// for the upgrade's pass over every bar.
+TEST(StoreOpening, AnOlderSchemaOpenedToUpgradeLaterIsReadFirstAndUpgradedByTheFirstWrite) {
+    struct Case {
+        const char* name;
+        std::function<bool(BarStore&)> write;
+        std::size_t series;  // listed afterwards: the two of makeVersion1Store and any just merged
+    };
+    const Case cases[] = {
+        {"a merge",
+         [](BarStore& store) {
+             return store.merge("sz000002", BarPeriod::Day, dayBars(0, 3), refreshTime(1)).outcome ==
+                    MergeOutcome::Stored;
+         },
+         3},
+        {"a quote", [](BarStore& store) { return store.storeQuotes(soundQuotes()); }, 2},
+        {"upgrade()", [](BarStore& store) { return store.upgrade(); }, 2},
+    };
+    for (const Case& c : cases) {
+        for (int version = 1; version < kStoreSchemaVersion; ++version) {
+            const std::string label = std::string(c.name) + " at schema version " + std::to_string(version);
+            TempFolder folder;
+            const fs::path path = folder.path() / "bars.db";
+            makeOlderStore(path, version);
+            StoreOpening opening = BarStore::open(path, BarStoreOptions{.upgradeLater = true});
+            ASSERT_EQ(opening.outcome, StoreOpenOutcome::Opened) << label << ": " << opening.reason;
+            expectVersion1StoreRead(*opening.store, label);
+            expectNoLaterRows(*opening.store, label);
+            // Opening and reading leave the file at its old schema version.
+            EXPECT_EQ(storedSchemaVersion(path), version) << label;
+
+            EXPECT_TRUE(c.write(*opening.store)) << label << ": " << opening.store->lastFailure();
+            EXPECT_EQ(storedSchemaVersion(path), kStoreSchemaVersion) << label;
+            const auto listed = opening.store->summary();
+            ASSERT_TRUE(listed) << label << ": " << opening.store->lastFailure();
+            EXPECT_EQ(listed->size(), c.series) << label;
+        }
+    }
 }
 
 }  // namespace
